A store category whose products spread over several pages gives no sign of how many pages there are or which one is open, so a player paging through the list cannot tell how much is left. Each page of such a category should say its place, as in "Page 2 of 3", beside the paging buttons. A category that fits on one page should look as it does today.

The constructor fills `pages_` with one group per page, calls `showPage(1)` and then inserts the groups into `group_`. Nothing between the end of the product loop and `showPage(1)` tells the player how many groups came out of it. With six products and five rows to a page, `pages_` ends up with two groups, yet neither of them carries its own position or the total. The total exists only as `pages_.size()`, so the need is simply to put that number on the screen.

I want the text to belong to the page groups rather than be a single label that `showPage` rewrites. A shared label would need a new member to hold it, and it would also need its own handling in the details fade. The comment below `showPage(1)` says that `openDetails` fades the page at `pagePosition_`, so a text inside that page fades out and returns with it at no extra cost. Paging needs no new code either, because a page's label is visible exactly when its page is. The wording never changes after construction, since the pages are all built by then.

The labels can only be written once the loop has finished, because the total is unknown while pages are still being added. A small helper, `addPageLabels`, therefore goes through `pages_` right before `showPage(1)`. For the six-product example it writes "Page 1 of 2" into the first group and "Page 2 of 2" into the second. For three products on one page it returns at `pages.size() < 2` and leaves that page alone, as "Page 1 of 1" would tell the player nothing. An empty `pages_` takes the same return, so a category without available products gets no label.

For the position I use `kPagingY`, so the text is level with the paging buttons. The previous button is centred at 610 and the next one at 700. If the two don't overlap, neither is wider than 90, which puts the left edge of the previous button at 565 or further right. Setting the anchor to the right edge and placing it at 550 keeps at least 15 units free on that assumption, and a longer total such as "Page 10 of 12" grows to the left, away from the buttons. The real width of the button picture still has to be checked. The rows probably end above that height, since the paging buttons already stand there.

A test should build a category with more than one page and look for the right text in `page(1)` and in the last page, with the total equal to `pageCount()`. It should also check that a one-page category has no such text. After `showNext()`, the label of the second page should be effectively visible and that of the first should not. One visible side effect is that each page group of a multi-page category holds one more child, which comes after its rows, so code that counts children would notice it.

@@ -43,6 +43,25 @@
   // at zero letters.
   for (std::size_t letters = eng::graphemeCount(whole); letters > 0 && text.width() > maxWidth; --letters)
     text.setText(eng::firstGraphemes(whole, letters - 1) + "...");
+}
+
+// The right end of the page label. The paging buttons are centred at 610 and 700, so one of them is
+// at most 90 wide and the previous button begins at 565 or later.
+constexpr float kPageLabelRight = 550, kPageLabelSize = 25;
+
+// Writes "Page 2 of 3" on each page, level with the paging buttons. The label is part of its page, so
+// it is switched by paging and faded by openDetails along with the rows. A single page gets none.
+void addPageLabels(eng::Display& display, const std::vector<eng::GroupPtr>& pages) {
+  if (pages.size() < 2) return;
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto label = display.newText(pages[i].get(), {.text = "Page " + std::to_string(i + 1) + " of " + total,
+                                                  .fontSize = kPageLabelSize,
+                                                  .align = eng::TextAlign::Right});
+    // Anchored at its right end, so a longer label grows away from the buttons.
+    label->setAnchor(1, 0.5f);
+    label->x = kPageLabelRight, label->y = kPagingY;
+  }
 }
 }  // namespace
 
@@ -83,6 +102,8 @@
     showSingleProduct(*pages_.back(), product, i % 2 == 1);
     if (link && product.value(cp::globalsKey, "") == *link) deepLinked.push_back(product.value(cp::productId, ""));
   }
+  // The labels name the number of pages, which is known only now that every row has its place.
+  addPageLabels(d, pages_);
   showPage(1);
   for (auto& page : pages_) group_->insert(page);
   // Runs after showPage(1), because openDetails saves the paging buttons' alphas for the way back
